The hand-off test covers only a later start that hands over while the mail client question is open. The SIGTERM test covers either start-up question, but only when one is asked. A fresh configuration can ask both, and a user may click a mail link during the second, or leave one message waiting across both. Please cover hand-offs at the news client question and across both questions, SIGTERM at the second of two, and a start that follows a run killed at its question. Lost or early messages would otherwise go unnoticed there.

The hand-off test writes one fixed configuration, `AskDefaultNewsClient=false`, so the mail client question is the only question it waits for. Its two rows differ only in how many later starts hand something over. The promise it checks is broader: a later start is told that its message was taken, and the first process holds the message until start-up is complete. Nothing in that promise is special to the mail client question, so I want the rows to say which questions are asked.

The SIGTERM test already has a `config` column and covers both questions, but each row switches the other question off. The signal therefore always arrives at the first and only box, and the test fixes the box count at 1. The state in which one question has been answered and a second is open is not covered by either test. It is a real state, because a configuration that mentions neither setting should ask both.

That state matters for held messages. If the first process released its queue as soon as one question was answered, instead of at the end of start-up, the present rows would still pass: with one question, both moments coincide. Only a start-up with two questions separates them. A hand-off made during the mail client question must still be unopened while the news client question is on screen.

I therefore describe a hand-off row by four values: the configuration, the questions in the order they are asked, the hand-offs made during each question, and the URLs expected in the end. The hand-offs become a list per question, so the position in the outer list says when they are made. A flat list with a separate index would carry the same information, but a row would be harder to read and easier to get out of step.

The two existing rows keep their names, arguments and expected URLs. Three rows join them: a hand-off at the news client question alone, one hand-off at each of two questions, and one hand-off at the first question with none at the second. The last row checks the early release most directly, because the second question brings no message of its own that could confuse the result.

Take the row with one hand-off at each question. Its configuration is `TrimLogs=77` and the end line, so neither question is switched off. The first process shows the mail client box, and a later start hands over `mailto:a@example.org`. The test sees no `opened` line and sends `answer 2`. Then the news client box appears, `b@example.org` is handed over with `-email`, and again no `opened` line may exist. After the second answer the URLs must be `mailto:a@example.org` and then `mailto:b@example.org`. The present lines have no way to express this row, since they write their own configuration and send one answer.

The check for a held message moves inside the loop over the questions, so it runs before every answer and not just once. Each pass waits up to 500 milliseconds for an `opened` line and then requires that there is none. I keep that figure as it is. A row with two questions spends about half a second more on it, which is small beside starting several processes.

Waiting for the boxes needs no new bookkeeping. The texts `default mail client` and `default news client` differ, so a search from the start of the output cannot take the first box for the second. The order is pinned as well: if the news client box came first, nobody would answer it, and the wait for the mail client box would run out. To catch a repeated question, I also compare the number of `box ` lines with the number of questions once the URLs have arrived.

Starting the later process is needed in two tests now, so it goes into a small function, `handOver`. It keeps the limit of 15000 milliseconds and returns the exit code, or -1 when the process does not end normally in time. A plain true or false would be shorter, but the present code compares the exit code with 0, and a failure there prints the actual number. Returning the number keeps that, and a hang is still distinguishable from a refusal.

For SIGTERM, the single `question` column becomes a list. The test answers all the questions except the last with `answer 2` and leaves the last one open for the signal. The old rows become lists of one, so nothing is answered in them and the expected box count is still 1. The new row declines the mail client question, receives the signal at the news client question, and expects 2 boxes. With the old fixed count that row would fail even when the program behaves correctly.

The other checks of that test apply unchanged to the new row. The change `TrimLogs=4321` is made while the second question is open and must reach the file, and here it replaces a value of 77 that was already there. The instance files must be gone. I also expect no `mimeapps.list`: one question is declined and the other is left open, which the test already treats as declined. `answer 2` is probably the No button, since the same answer moves the hand-off test on.

The third gap is a run that gets no chance to clean up. SIGKILL at the question leaves the instance files on disk, because no quit step runs. A following start has to recognise that nobody is behind them, ask its own question, and accept messages from later starts. If it mistook the leftovers for a live process, the user would get no window. If it started but failed to listen, links clicked during the question would be lost.

The new test checks exactly that sequence. It first confirms that the instance files survive the kill, because otherwise the rest would prove nothing about leftovers. Then it waits for the question from the next start, hands over one URL, requires exit code 0, answers, and waits for that URL to be opened. I leave out a check that the folder is empty afterwards. That would depend on whether every leftover file has a name that the next run reuses, and this still has to be checked.

I also leave out what happens to a held message when SIGTERM arrives before start-up ends. Dropping it and opening it on the way out are both conceivable, and the present checks do not settle which is intended. A test should not decide that by accident. Everything I do assert extends a promise these tests already make to a second question or to a start after a kill, so the program should satisfy it as it stands.

@@ -154,6 +154,16 @@
 bool finishesWithin(QProcess &process, int milliseconds)
 {
     return process.waitForFinished(milliseconds) && process.exitStatus() == QProcess::NormalExit;
+}
+
+// Starts the program itself beside one already running, which takes over
+// its arguments: the later start's exit code, or -1 when it did not end by
+// itself in time.
+int handOver(const QStringList &arguments)
+{
+    QProcess later;
+    later.start(QStringLiteral(QUILLOMAR_BINARY), arguments);
+    return finishesWithin(later, 15000) ? later.exitCode() : -1;
 }
 
 // The private folders of files handed to other programs in the run's
@@ -343,47 +353,62 @@
 
     void handOffDuringStartupQuestionIsCarriedOut_data()
     {
-        QTest::addColumn<QList<QStringList>>("handOffs");
+        using HandOffs = QList<QList<QStringList>>;
+        QTest::addColumn<QByteArray>("config");
+        // In the order they are asked.
+        QTest::addColumn<QStringList>("questions");
+        // What later starts hand over while each of those questions is open.
+        QTest::addColumn<HandOffs>("handOffs");
         QTest::addColumn<QStringList>("opened");
+        const QByteArray mailOnly("AskDefaultNewsClient=false\nend\n");
+        const QByteArray newsOnly("AskDefaultMailClient=false\nend\n");
+        const QByteArray both("TrimLogs=77\nend\n");
+        const QString mail = QStringLiteral("default mail client");
+        const QString news = QStringLiteral("default news client");
+        const QStringList url{QStringLiteral("-url"), QStringLiteral("mailto:a@example.org")};
+        const QStringList email{QStringLiteral("-email"), QStringLiteral("b@example.org")};
+        const QString a = QStringLiteral("mailto:a@example.org");
+        const QString b = QStringLiteral("mailto:b@example.org");
         QTest::newRow("mailto url")
-                << QList<QStringList>{{QStringLiteral("-url"),
-                                       QStringLiteral("mailto:a@example.org")}}
-                << QStringList{QStringLiteral("mailto:a@example.org")};
+                << mailOnly << QStringList{mail} << HandOffs{{url}} << QStringList{a};
         QTest::newRow("two hand-offs keep their order")
-                << QList<QStringList>{{QStringLiteral("-url"),
-                                       QStringLiteral("mailto:a@example.org")},
-                                      {QStringLiteral("-email"), QStringLiteral("b@example.org")}}
-                << QStringList{QStringLiteral("mailto:a@example.org"),
-                               QStringLiteral("mailto:b@example.org")};
+                << mailOnly << QStringList{mail} << HandOffs{{url, email}} << QStringList{a, b};
+        QTest::newRow("news client question")
+                << newsOnly << QStringList{news} << HandOffs{{url}} << QStringList{a};
+        QTest::newRow("one at each of two questions")
+                << both << QStringList{mail, news} << HandOffs{{url}, {email}}
+                << QStringList{a, b};
+        QTest::newRow("held across the second question")
+                << both << QStringList{mail, news} << HandOffs{{url}, {}} << QStringList{a};
     }
 
     // The later start is told its message was taken while the first still
     // asks its start-up question; the first carries it out once started.
     void handOffDuringStartupQuestionIsCarriedOut()
     {
-        QFETCH(QList<QStringList>, handOffs);
+        QFETCH(QByteArray, config);
+        QFETCH(QStringList, questions);
+        QFETCH(QList<QList<QStringList>>, handOffs);
         QFETCH(QStringList, opened);
-        writeConfig("AskDefaultNewsClient=false\nend\n");
+        writeConfig(config);
 
         Child first;
-        QVERIFY(first.waitForLine(QStringLiteral("box "), QStringLiteral("default mail client"))
-                >= 0);
-        for (const QStringList &arguments : handOffs) {
-            QProcess second;
-            second.start(QStringLiteral(QUILLOMAR_BINARY), arguments);
-            QVERIFY(finishesWithin(second, 15000));
-            QCOMPARE(second.exitCode(), 0);
-        }
-        // Held, not lost and not yet acted on: start-up is not complete.
-        first.waitForLine(QStringLiteral("opened "), QString(), 500);
-        QVERIFY(first.linesStartingWith(QStringLiteral("opened ")).isEmpty());
-
-        first.send("answer 2");
+        for (qsizetype i = 0; i < questions.size(); ++i) {
+            QVERIFY(first.waitForLine(QStringLiteral("box "), questions.at(i)) >= 0);
+            for (const QStringList &arguments : handOffs.at(i))
+                QCOMPARE(handOver(arguments), 0);
+            // Held, not lost and not yet acted on: start-up is not complete.
+            first.waitForLine(QStringLiteral("opened "), QString(), 500);
+            QVERIFY(first.linesStartingWith(QStringLiteral("opened ")).isEmpty());
+            first.send("answer 2");
+        }
         QVERIFY(first.waitForLine(QStringLiteral("opened "), opened.last()) >= 0);
         QStringList urls;
         for (const QString &line : first.linesStartingWith(QStringLiteral("opened ")))
             urls.append(line.mid(7));
         QCOMPARE(urls, opened);
+        // Each question was asked once.
+        QCOMPARE(first.linesStartingWith(QStringLiteral("box ")).size(), questions.size());
 
         first.terminate();
         QVERIFY(first.endsWithin(10000));
@@ -393,23 +418,33 @@
     void sigtermDuringStartupQuestionEndsInOrder_data()
     {
         QTest::addColumn<QByteArray>("config");
-        QTest::addColumn<QString>("question");
+        // In the order they are asked; the signal comes at the last one.
+        QTest::addColumn<QStringList>("questions");
         QTest::newRow("mail client question")
                 << QByteArray("AskDefaultNewsClient=false\nend\n")
-                << QStringLiteral("default mail client");
+                << QStringList{QStringLiteral("default mail client")};
         QTest::newRow("news client question")
                 << QByteArray("AskDefaultMailClient=false\nend\n")
-                << QStringLiteral("default news client");
+                << QStringList{QStringLiteral("default news client")};
+        QTest::newRow("second of two questions")
+                << QByteArray("TrimLogs=77\nend\n")
+                << QStringList{QStringLiteral("default mail client"),
+                               QStringLiteral("default news client")};
     }
 
     void sigtermDuringStartupQuestionEndsInOrder()
     {
         QFETCH(QByteArray, config);
-        QFETCH(QString, question);
+        QFETCH(QStringList, questions);
         writeConfig(config);
 
         Child child;
-        QVERIFY(child.waitForLine(QStringLiteral("box "), question) >= 0);
+        for (const QString &question : questions) {
+            QVERIFY(child.waitForLine(QStringLiteral("box "), question) >= 0);
+            // The last one stays open for the signal.
+            if (question != questions.constLast())
+                child.send("answer 2");
+        }
         QVERIFY(!instanceFiles().isEmpty());
         // A change made before the signal must reach the file.
         QVERIFY(child.run("set TrimLogs=4321"));
@@ -417,7 +452,7 @@
         QVERIFY(child.endsWithin(10000));
         QCOMPARE(child.exitCode(), 0);
 
-        QCOMPARE(child.linesStartingWith(QStringLiteral("box ")).size(), 1);
+        QCOMPARE(child.linesStartingWith(QStringLiteral("box ")).size(), questions.size());
         QCOMPARE(instanceFiles(), QStringList());
         // Nothing was handed out, and no private folder for it stays.
         QCOMPARE(openedFolders(), QStringList());
@@ -426,6 +461,30 @@
         QVERIFY(saved.endsWith("end\n"));
         // The unanswered question counts as declined.
         QVERIFY(!QFile::exists(mimeAppsList()));
+    }
+
+    // A run killed at its start-up question leaves its instance files
+    // behind. The next start does not take them for a running program: it
+    // asks the question itself and carries out what is handed to it.
+    void startAfterAKillAtTheQuestionTakesHandOffs()
+    {
+        writeConfig("AskDefaultNewsClient=false\nend\n");
+        const QString question = QStringLiteral("default mail client");
+        {
+            Child killed;
+            QVERIFY(killed.waitForLine(QStringLiteral("box "), question) >= 0);
+            QVERIFY(killed.killNow());
+        }
+        QVERIFY(!instanceFiles().isEmpty());
+
+        Child next;
+        QVERIFY(next.waitForLine(QStringLiteral("box "), question) >= 0);
+        QCOMPARE(handOver({QStringLiteral("-url"), QStringLiteral("mailto:a@example.org")}), 0);
+        next.send("answer 2");
+        QVERIFY(next.waitForLine(QStringLiteral("opened mailto:a@example.org")) >= 0);
+        next.terminate();
+        QVERIFY(next.endsWithin(10000));
+        QCOMPARE(next.exitCode(), 0);
     }
 
     void damagedConfigWithoutBackupIsKeptAndReportedOnce_data()
